When the program is started a second time while the first start is still coming up, `InstanceChannel::knock` can return false at once, because nothing listens on the local socket yet. The file given to that second start is then not handed over. `knock` should keep trying to connect for up to `timeoutMs`, so that a running program that starts listening within that time is reached. An "ok" answer that arrives in pieces should also count as heard. It is fine that a knock with nobody listening now takes about `timeoutMs` to report false.

`knock` makes exactly one attempt to reach the running program. It calls `connectToServer` and then `waitForConnected(timeoutMs)`, which looks as if it gives the other side time to appear. It does not: `waitForConnected` only waits while a connection is in progress. When no server exists under the name, `connectToServer` fails straight away, the socket is no longer connecting, and `waitForConnected` returns false without using the timeout.

That matters because a second start can only knock usefully once the first one listens, and the first one probably takes its folder's lock some time before that. Between the two moments the second start finds the folder taken and the socket missing. The same happens on Unix when a crash leaves a socket file behind: until the new program replaces it, connecting is refused. In both cases `knock` says that nobody heard, although the running program is about to listen, and the data file handed to the second start goes nowhere.

The end of `knock` has a smaller weakness with the same result. It waits for one `waitForReadyRead` and then tests `readAll().startsWith("ok")`. A local socket is a byte stream, so one read is not guaranteed to hold the whole answer. This is unlikely for such a short answer, but a partial read would turn a knock that was heard into a false result, so I want both ends of the function to be sound.

For the connection I put a loop into a small helper, `connectWithin`, which retries only on `ServerNotFoundError` and `ConnectionRefusedError`. Those two mean that nobody listens at the moment, which can change by itself. Any other error, such as denied access, still fails on the first attempt, since waiting would not cure it. Before each new attempt I close the socket, so that nothing from the failed one is left open. The alternative is a retry loop in the caller, but `knock` already takes a `timeoutMs`, and honouring it there spares every caller from repeating the logic.

The pause between attempts is 50 ms, short enough not to be noticed and long enough not to spin. The helper gives up when less than one pause remains, so the sleeping never runs past the deadline. A `timeoutMs` of 0 therefore still means a single attempt. A negative value also keeps its single attempt when nobody listens, because `remainingTime()` is then -1, which is below the pause.

I keep a separate allowance for the answer instead of sharing one deadline across the whole call. Today `timeoutMs` applies to the connection and to the answer independently. If they shared it, a program that starts listening late would have almost no time left to reply, and it is precisely the program that is still starting up that needs that time. `answeredOk` reads until a full line is there, the wait runs out or the other side hangs up, and then judges whatever has arrived, so an "ok" without a line break still counts as it does now.

Take the default timeout of 2000 ms and a first program that starts listening 300 ms after the knock. The present lines return false almost immediately. With the loop, attempts follow each other roughly every 50 ms, one of them connects soon after the 300 ms mark, and the request is written as before. For the answer, suppose the first read brings only "o" and the next one "k" with the line break. The present test sees "o" and returns false, while the new one waits for the rest and returns true.

The visible cost is that a knock with nobody listening takes close to `timeoutMs` where it used to fail at once. The caller in `main.cpp` knocks as a second start, so this probably only delays the case where the folder is in use but nobody answers; it is worth checking that it does not knock on every normal start. A test should knock from another thread, create the channel a little later and expect true together with the file path. A second one should knock on an unused folder with a short timeout and expect false.

@@ -1,8 +1,10 @@
 #include "InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,6 +20,40 @@
 QString fileOf(const QByteArray& line) {
     return line.startsWith(OPEN) ? QUrl::fromEncoded(line.mid(int(sizeof OPEN) - 1)).toLocalFile()
                                  : QString();
+}
+
+// The rest between two tries to reach a socket nobody listens on yet.
+constexpr int RETRY_PAUSE_MS = 50;
+
+// The running program holds its folder's lock a moment before it listens, so a second start
+// may come too early: while nobody listens, try again until the time is up.
+bool connectWithin(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.remainingTime() < RETRY_PAUSE_MS) {
+            return false;
+        }
+        socket.close();
+        QThread::msleep(RETRY_PAUSE_MS);
+    }
+}
+
+// The answer is one line, which may arrive in pieces.
+bool answeredOk(QLocalSocket& socket, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            break; // too late or hung up: what has arrived decides
+        }
+    }
+    return socket.readAll().startsWith("ok");
 }
 
 } // namespace
@@ -63,15 +99,14 @@
 
 bool InstanceChannel::knock(const QString& programFolder, const QString& file, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(socketName(programFolder));
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectWithin(socket, socketName(programFolder), timeoutMs)) {
         return false;
     }
     socket.write(file.isEmpty() ? QByteArray(RAISE)
                                 : QByteArray(OPEN) + QUrl::fromLocalFile(file).toEncoded());
     socket.write("\n");
     socket.flush();
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    return answeredOk(socket, timeoutMs);
 }
 
 } // namespace kq70
